World::Find only compares its argument with each object's own name. When a name repeats, such as a "Button" under several panels, the caller gets the oldest one and has no way to say which is meant. Let Find also accept a slash-separated path like "Panel/Button", where each name is the direct parent of the next, and let a leading slash require the first name to be a root. Whole-name matches must still win, so existing lookups return what they do today. Paths should respect includeInactive and ignore objects already marked destroyed. Tag lookups must keep their results.

World::Find walks objects_ in creation order and returns the first object that is present, not marked destroyed, equal in name, and active unless includeInactive is set. That suits unique names. Once two panels each hold a child called "Button", Find("Button") always gives the older one. Find("PanelB/Button") gives nullptr, because the whole string is compared with o->name and no object is likely to carry that string as its name.

The engine already has a convention for this. Transform::Find takes a direct child's name or a path "a/b/c", but it needs a starting transform, so a caller without one must first find the parent and then search below it. That first step has the same ambiguity if the parent's name repeats. Accepting the same slash syntax in World::Find closes the gap without a new signature, so every present call still compiles.

I considered splitting off the first name, finding it, and handing the remainder to Transform::Find. That commits to the oldest object with the first name: if the oldest "Panel" has no "Button" and a later "Panel" does, the search fails although the path describes a real object. Whether Transform::Find skips objects marked destroyed would also have to be checked. Testing each candidate from the leaf upwards avoids both questions, because a candidate has only one chain of parents.

So MatchesPath starts at the candidate and reads the path from the right. The remaining path must end with the current object's name, which is then taken off. If nothing is left, the path is satisfied. Otherwise a slash must come next, and the walk moves to the parent. Taking off the whole name, instead of splitting at every slash, means that an object named "b/c" under "a" is matched by "a/b/c". Most candidates fail on the first name, so the climb is rarely long.

Take a root "Canvas" with children "PanelA" and "PanelB", each holding a "Button", with A's created first. Today Find("Button") returns A's button and Find("PanelB/Button") returns nullptr. With the new lines the first call is unchanged. For the second, the whole-name pass finds nothing. In the path pass, A's button reduces the path to "PanelB", which does not end with "PanelA", so it is rejected; B's button uses the path up and is returned. "/PanelB/Button" still gives nullptr, because when the leading slash is reached PanelB has a parent, while "/Canvas/PanelB/Button" succeeds because Canvas has none.

Compatibility depends on the order of the passes. An object may have a slash in its own name, and Find returns it today, so the whole-name pass runs first over all of objects_ and paths are tried only if it comes back empty. A string without a slash returns nullptr right after the first pass, so ordinary failed lookups do no additional scan. The only calls that change are those that contain a slash and get nullptr today. Within the path pass the order is still creation order, so the oldest match wins there too.

Destroyed objects need some care. Destroy sets destroyed_ on the object it is given, and the descendants are marked only when the tree is actually torn down. Between those moments a button can look healthy while its panel is already condemned. If only the leaf were tested, "PanelB/Button" would lead through an object that Find("PanelB") refuses to return. MatchesPath therefore rejects the path when any object it names is marked. Activity needs no such test on each step, because activeInHierarchy on the leaf already accounts for its ancestors.

The path pass would be another copy of the test for a filled slot, the destroyed mark and activity, which Find and the two tag searches each spell out. I put that rule in CanFind and use it in all of them, so name, path and tag lookups cannot drift apart over what counts as findable. For the tag searches the conditions are the same and only their order differs. Since these checks have no side effects, the results hold, including for callers that pass true for includeInactive, as the "RunNimbo" lookup does.

Odd strings fall out without special cases. An empty argument contains no slash, so it behaves as before. "Panel/" matches only an unnamed child of Panel, which is the literal reading. A path that names more ancestors than the candidate has runs off the top of the loop, if no name fails first, and returns false.

A test should build the two-panel tree and pin down the plain name, both relative paths, and the rooted path that succeeds beside the one that fails. It should also create an object literally named "PanelB/Button" and expect it to win over the path. Two more cases matter: an inactive panel, whose button appears only with includeInactive, and a panel passed to Destroy, whose path must give nullptr before the next Tick.

@@ -5,7 +5,8 @@
  * pendingStart_ until RunStarts, while Destroy only queues work for ProcessDestroys at the end of
  * the frame. DestroyNow leaves null slots in objects_ and components_, so loops test each slot,
  * and Compact closes the gaps later. A requested scene is swapped in last, after the frame's
- * destroys.
+ * destroys. Find takes an object's name or a path of names joined by slashes, in which each object
+ * is the direct parent of the next; a leading slash ties the path to a root.
  */
 #include "engine/World.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 World* g_current = nullptr;
+
+// What the searches below may return: a filled slot whose object is not marked destroyed, and is
+// active unless the caller asked for inactive objects too.
+bool CanFind(const GameObject* object, bool includeInactive) {
+  return object && !object->destroyed() && (includeInactive || object->activeInHierarchy());
+}
+
+// Reads the path from the right while climbing from the leaf. "Panel/Button" fits a Button directly
+// under a Panel at any depth; "/Panel/Button" fits only when that Panel is a root.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  for (const Transform* t = &leaf; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    // Destroy marks only the object it is given, so a parent may be marked while its child is not.
+    if (object.destroyed() || !path.ends_with(object.name)) return false;
+    // The whole name comes off at once, so a name with a slash of its own still counts as one step.
+    path.remove_suffix(object.name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing stands before a leading slash, so the object just matched has to be a root.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 }
 
 World::World(uint64_t seed) : random_(seed) { g_current = this; }
@@ -132,22 +158,28 @@
 }
 
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
-  // A linear scan in creation order, so the oldest match wins when names repeat.
+  // A linear scan in creation order, so the oldest match wins when names repeat. Whole names are
+  // tried first, so an object with a slash in its own name is found ahead of any path.
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->name == name && (includeInactive || o->activeInHierarchy())) return o.get();
+    if (CanFind(o.get(), includeInactive) && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Every object is tested as the end of the path, so an older object that shares the first name
+  // but lacks the rest does not hide a later one that fits. The oldest fit wins here too.
+  for (const auto& o : objects_)
+    if (CanFind(o.get(), includeInactive) && MatchesPath(o->transform(), name)) return o.get();
   return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag, bool includeInactive) const {
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->tag == tag && (includeInactive || o->activeInHierarchy())) return o.get();
+    if (CanFind(o.get(), includeInactive) && o->tag == tag) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag, bool includeInactive) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->tag == tag && (includeInactive || o->activeInHierarchy())) out.push_back(o.get());
+    if (CanFind(o.get(), includeInactive) && o->tag == tag) out.push_back(o.get());
   return out;
 }
 
